When a check in the generic header tests fails on a decode, a picture or the header bytes, the output hardly says why. Unequal pictures and headers are reported by their leading elements, a failed decode can go without the codec's message, and the printed table for progressive photos says only "fails" for a strict decode. We want failures to tell us where the data first differs and by how much, which of the two decodes failed and with what error, and the table to show the strict error and where the damage begins. The checks must stay at least as strict.

The tests here decide whether a synthetic header is good enough to put in front of a photo's data, so a failure is usually a question about one byte or one region of the picture. The present assertions answer only yes or no. I want the failure text itself to carry the facts that I would otherwise have to collect with a debugger or a temporary print.

The clearest case is `EXPECT_EQ(got.image->pixels, want.image->pixels)`. Both sides are vectors of samples, and gtest prints a container only up to its 32nd element. For an RGB picture that is fewer than eleven pixels at the top left corner. If the pictures part anywhere later, the two printed lists are identical and the message says only that something unseen is different.

The comparison of `header` with the start of `whole` has the same weakness on a smaller scale. A header differs in a particular segment, and the byte offset leads straight to that segment. The present message shows the leading bytes of both, which are probably the same in any realistic failure, because two encodes by one codec start alike.

Decode failures are the second gap. In the baseline test, `ASSERT_TRUE(want && got)` appends `got.error` only. If the photo's own decode into `want` fails, the message shows an empty error, or an error that belongs to the other decode. In the progressive test, `EXPECT_TRUE(want && got) << name` appends no error at all. `DecodeOutcome` carries an `error` string that is set when the image is absent, so the information is already there and is simply dropped.

The third gap is the table at the end of the progressive test. It exists to measure what the header can repair, yet `Row` reduces the strict outcome to a `bool`, and the table prints "fails" without the reason. The mean and the maximum difference say how bad a picture is, but not where it starts to go wrong, and that is what separates a fault at the first MCU from one further down.

I put the wording into a few small helpers that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation together with the case label. `same_bytes` reports the first differing offset with both values in hexadecimal and both lengths. `same_picture` reports the number of differing samples, the largest difference, and the column, row and channel of the first one. `decodes` passes the codec's error on. The alternative is to append long messages at each assertion, but that would repeat the search for the first difference in several places and bury the checks under formatting.

The progressive test already contains a loop that sums the absolute differences and keeps the largest one. I move that arithmetic into `compare_samples`, which also counts the differing samples and remembers the index of the first. Both `same_picture` and the `measure` lambda then use one definition of difference. The sum is still accumulated in a `double` from integer differences and divided by the same sample count, so the mean and maximum in the table keep their values.

Take a 640x480 RGB picture, which has 921,600 samples, and suppose that only sample 300,000 differs, being 118 where 121 is expected. Today the baseline test prints two equal-looking lists of 32 numbers. With the helper it says "1 of 921600 samples differ, by at most 3; the first at x 160, y 156, channel 0: 118, not 121". The position follows from pixel 100,000 in lines of 640 pixels.

The same pair passed through `measure` gives a mean of about 0.000003, which the table prints as 0.000, and a maximum of 3. Those two figures alone would not say where to look. The new column adds row 156, because 300,000 divided by the 1,920 samples of one picture row is 156 and a fraction. When no sample differs, that column holds -1, and the comment on the field says so.

For the header, suppose byte 160 is 0x02 in `header` and 0x01 in the start of `whole`. The present message ends its lists long before that offset. The new one begins with "byte 160 is 0x02, not 0x01" and then gives both lengths. If one string is only a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the absent byte is called "missing" instead of being read past the buffer.

No check may become weaker through this. `same_bytes` succeeds only when the mismatch lies at the end of both strings, which is exactly vector equality. `same_picture` requires equal sample counts and no differing sample, as before, and in addition equal width, height and channels. That addition is safe for the baseline test, because the sound photo and the repaired one are meant to declare the same frame, and two shapes with one sample count would be a real fault. The single assertion on `want && got` becomes one on each outcome, and together they demand the same.

In `measure`, I keep the condition on the sample count and do not compare the whole shape, since the table needs only comparable buffers. A mismatch there currently leaves -1 in the row without an explanation, so I report it as a failure that names both shapes. The checks on the row's maximum, which expect either zero or more than zero, probably reject that -1 already, so this should explain a failure that exists today and not create a new one. A row is still recorded in every case, so the table stays complete after a failed decode.

I keep the "decodes" and "fails" words in the table and append the error as the last column. Error texts vary in length, and in the middle they would push the numbers out of line. For a strict decode that succeeds, the last column is empty. I considered replacing the `bool` by the string alone, but then success would rest on the text being empty, whereas the flag states it directly.

The only new include is `<algorithm>`, which `std::mismatch` and `std::max` need; the formatting uses `std::snprintf` and `std::to_string`. The tests themselves pin down the success path of the helpers, as every call must succeed for the suite to pass. I do not add tests that provoke the failure texts, since these are diagnostics for a reader. What I would check by hand is one deliberately altered byte and one altered sample, to see that the reported positions are right.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,67 @@
   Bytes out = header;
   out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(from), jpeg.end());
   return out;
+}
+
+// The helpers below say in a failure what gtest's own message leaves out: it
+// prints only the first elements of unequal vectors, not where they part.
+
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  auto value = [at](const Bytes& bytes) {
+    if (at >= bytes.size()) return std::string("missing");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return std::string(hex);
+  };
+  return testing::AssertionFailure() << "byte " << at << " is " << value(got) << ", not " << value(want) << "; "
+                                     << got.size() << " bytes against " << want.size();
+}
+
+testing::AssertionResult decodes(const DecodeOutcome& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the codec says: " << outcome.error;
+}
+
+struct SampleDifference {
+  std::size_t count = 0;  // samples that differ
+  std::size_t first = 0;  // index of the first of them
+  double sum_abs = 0;
+  int max_abs = 0;
+};
+
+// Both pictures must hold the same number of samples.
+SampleDifference compare_samples(const Image& got, const Image& want) {
+  SampleDifference diff;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    const int d = std::abs(int{want.pixels[i]} - int{got.pixels[i]});
+    if (d != 0 && diff.count++ == 0) diff.first = i;
+    diff.sum_abs += d;
+    diff.max_abs = std::max(diff.max_abs, d);
+  }
+  return diff;
+}
+
+std::string shape_of(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels) +
+         " (" + std::to_string(image.pixels.size()) + " samples)";
+}
+
+testing::AssertionResult same_picture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "decodes as " << shape_of(got) << ", not " << shape_of(want);
+  const SampleDifference diff = compare_samples(got, want);
+  if (diff.count == 0) return testing::AssertionSuccess();
+  const auto channels = static_cast<std::size_t>(want.channels);
+  const auto width = static_cast<std::size_t>(want.width);
+  const std::size_t pixel = diff.first / channels;
+  return testing::AssertionFailure() << diff.count << " of " << want.pixels.size() << " samples differ, by at most "
+                                     << diff.max_abs << "; the first at x " << pixel % width << ", y " << pixel / width
+                                     << ", channel " << diff.first % channels << ": " << int{got.pixels[diff.first]}
+                                     << ", not " << int{want.pixels[diff.first]};
 }
 
 TEST(GenericHeader, FrameAndFactorsForEverySubsampling) {
@@ -93,8 +155,8 @@
       // The header is exactly what the whole encode of the placeholder
       // starts with.
       const Bytes whole = encode_black_jpeg(4000, 3000, 96, sub.code, progressive);
-      EXPECT_EQ(header, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header.size())))
-          << "case: " << label;
+      const Bytes start(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(header.size()));
+      EXPECT_TRUE(same_bytes(header, start)) << "case: " << label;
     }
   }
 }
@@ -117,8 +179,9 @@
       const Bytes repaired = splice(header, original, header_length(original));
       const DecodeOutcome want = decode_jpeg(original, DecodeMode::strict);
       const DecodeOutcome got = decode_jpeg(repaired, DecodeMode::strict);
-      ASSERT_TRUE(want && got) << "case: " << label << " " << got.error;
-      EXPECT_EQ(got.image->pixels, want.image->pixels) << "case: " << label;
+      ASSERT_TRUE(decodes(want)) << "case: " << label << ", the photo itself";
+      ASSERT_TRUE(decodes(got)) << "case: " << label << ", under the generic header";
+      EXPECT_TRUE(same_picture(*got.image, *want.image)) << "case: " << label;
     }
   }
 }
@@ -194,8 +257,10 @@
   struct Row {
     std::string name;
     bool strict;
-    double mean_abs;
+    std::string strict_error;  // empty when the strict decode succeeds
+    double mean_abs;           // this and max_abs: -1 when nothing could be compared
     int max_abs;
+    int first_row;  // picture row of the first differing sample, -1 without one
   };
   std::vector<Row> rows;
   auto measure = [&](const std::string& name, const Bytes& original, const Bytes& header) {
@@ -203,20 +268,20 @@
     const DecodeOutcome want = decode_jpeg(original, DecodeMode::strict);
     const DecodeOutcome strict = decode_jpeg(repaired, DecodeMode::strict);
     const DecodeOutcome got = decode_jpeg(repaired, DecodeMode::lenient);
-    EXPECT_TRUE(want && got) << name;
-    if (!want || !got || got.image->pixels.size() != want.image->pixels.size()) {
-      rows.push_back({name, static_cast<bool>(strict), -1, -1});
-      return rows.back();
-    }
-    double sum = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < want.image->pixels.size(); ++i) {
-      const int d = std::abs(int{want.image->pixels[i]} - int{got.image->pixels[i]});
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    rows.push_back({name, static_cast<bool>(strict), sum / static_cast<double>(want.image->pixels.size()), worst});
-    return rows.back();
+    EXPECT_TRUE(decodes(want)) << name << ", the photo itself";
+    EXPECT_TRUE(decodes(got)) << name << ", under the generic header";
+    Row row{name, static_cast<bool>(strict), strict.error, -1, -1, -1};
+    if (want && got && got.image->pixels.size() != want.image->pixels.size()) {
+      ADD_FAILURE() << name << " decodes as " << shape_of(*got.image) << ", not " << shape_of(*want.image);
+    } else if (want && got) {
+      const SampleDifference diff = compare_samples(*got.image, *want.image);
+      row.mean_abs = diff.sum_abs / static_cast<double>(want.image->pixels.size());
+      row.max_abs = diff.max_abs;
+      if (diff.count > 0)
+        row.first_row = static_cast<int>(diff.first / static_cast<std::size_t>(want.image->stride()));
+    }
+    rows.push_back(row);
+    return row;
   };
 
   // A black picture of the same size and settings: the tables fit exactly.
@@ -248,9 +313,11 @@
     EXPECT_GT(r.max_abs, 0) << r.name;
   }
   std::printf("progressive generic header, spliced before each photo's data after its first SOS:\n");
-  std::printf("  %-36s %-8s %-14s %s\n", "photo", "strict", "mean |diff|", "max |diff|");
+  std::printf("  %-36s %-8s %-14s %-11s %-10s %s\n", "photo", "strict", "mean |diff|", "max |diff|", "first row",
+              "strict error");
   for (const Row& r : rows)
-    std::printf("  %-36s %-8s %-14.3f %d\n", r.name.c_str(), r.strict ? "decodes" : "fails", r.mean_abs, r.max_abs);
+    std::printf("  %-36s %-8s %-14.3f %-11d %-10d %s\n", r.name.c_str(), r.strict ? "decodes" : "fails", r.mean_abs,
+                r.max_abs, r.first_row, r.strict_error.c_str());
 }
 
 }  // namespace
